Inspecting a unit's shared configuration shows how many records it holds, but not how many belong to removed keys awaiting clean-up. Finding out means reading isDeleted record by record. Inspection should offer that number as a separate read-only value, leaving the collection's own count unchanged.

ConfigShoalRecord describes InLifModelConfigShoal with a single attribute, the collection at id 130. The count behind that attribute is probably just the size of the map. A removed key keeps its record, with isDeleted set to 1, until clean-up, so such records are part of that size. With three records of which one has isDeleted 1, a tool sees a count of 3 and has to read all three records to learn that only two are live. With the new attribute, id 131, it still sees 3 for the collection and reads 1 from deletedEntries.

I do not want to subtract deleted records from the existing count. The walk over the collection still delivers them, and a count that disagrees with the walk would mislead tools. A computed attribute fits better, because the row helpers accept a plain function of the object as a getter, and having no setter makes the attribute read only. The isDeleted test stays next to ConfigShoalRecord, while the counting goes into ShoalAccess, where the map accessor and the damage guard already are.

I could build the loop from first() and after(), but after() goes through guarded, so each step would probably start with a fresh IterHint. Running the whole loop inside one guarded call lets a single hint serve every step. Damage then ends the walk, and the records counted before it still stand, in line with a read that goes on as at the end of the walk. The number can therefore be too low for a damaged collection. Each read of the attribute visits every record, which I accept because only inspection asks for it. That loop relies on next() moving strictly forward through the map, which still has to be checked in the map itself.

A test should pin down 0 for an empty collection and 1 for the three-record example, with the collection's count still 3. Writing the removed key again with isDeleted 0 should bring the number back to 0. Id 131 follows 130 and its name differs from swTableEntries, so the compile-time check on ids and names holds. Any test that expects exactly one attribute on this class would need to be checked.

@@ -1,6 +1,7 @@
 // The modules of the typed bases of the three tables, of the shared collections with their records, and of this
 // room's resource tables.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "LoamTunnelNiLib/Records.h"
@@ -107,6 +108,21 @@
     return keyOf(guarded(object, [&](Shoal::IterHint& hint) { return map(object).next(key, hint); }));
   }
 
+  // Counts the records that wanted accepts, in one walk. Damage ends the walk, and the records counted
+  // before it stand.
+  template <class Wanted>
+  static std::uint32_t countIf(Object const& object, Wanted wanted) {
+    std::uint32_t matches = 0;
+    guarded(object, [&](Shoal::IterHint& hint) {
+      Member const* record = map(object).first(hint);
+      for (; record != nullptr; record = map(object).next(Traits::key(*record), hint)) {
+        if (wanted(*record)) ++matches;
+      }
+      return record;
+    });
+    return matches;
+  }
+
  private:
   // MapOf is the const map accessor chosen by the casts below.
   static Map const& map(Object const& object) { return (object.*MapOf)(); }
@@ -132,11 +148,16 @@
 // The cast selects the const overload of swTableEntries.
 constexpr auto configMap =
     static_cast<Config::Map const& (Config::*)() const noexcept>(&Config::swTableEntries);
+using ConfigAccess = ShoalAccess<Config, InLifModelConfigShoalEntry, configMap>;
+// The records of removed keys that wait for clean-up; the collection's own count includes them.
+std::uint32_t deletedEntries(Config const& config) {
+  return ConfigAccess::countIf(config, [](auto const& record) { return record.isDeleted != 0; });
+}
 struct ConfigShoalRecord : Record<Config, Pivot::Node> {
   // The whole configuration collection is one collection attribute, id 130, named by its
-  // kAttribute.
-  static constexpr std::array attributes{
-      collection<ShoalAccess<Config, InLifModelConfigShoalEntry, configMap>>(130, Config::kAttribute)};
+  // kAttribute. Id 131 is computed by a walk over all of it.
+  static constexpr std::array attributes{collection<ConfigAccess>(130, Config::kAttribute),
+                                         computed<&deletedEntries>(131, "deletedEntries")};
 };
 
 using Log = InLifModelEntryLogShoal;
